The bookmark tests check the stored AnchorName field, but they never ask which anchor a link to the bookmark would use. A bookmark without an anchor name should offer its object name instead, and a repeated anchor name on a page should be replaced by the next free one. Neither rule is tested, so a regression could silently break links inside a site. Please cover both rules, including for a loaded record, a bookmark made by the tool, one renamed in the inspector and a clone. The existing checks must all stay, and the program itself must not change.

A bookmark exists so that links can point at it, and the name those links use is not always the AnchorName field. WebBookmark.h says that GetLinkAnchor returns AnchorName, or the object name while the bookmark has no anchor name. It also declares GetBookmarkAnchor, which gives the same answer for a bookmark and the object name for any other object. The present checks stop short of both: after a load, a tool creation, an inspector edit and a clone they compare AnchorName and go no further.

That leaves a real gap. If GetLinkAnchor started returning Name in all cases, the line that expects AnchorName to be "top" after loading would still pass, and so would the line that expects "taken" after the inspector edit. Links would then point at the object name while those checks reported nothing.

The second untested rule is ResetUniqueName. The header states that an anchor whose name an earlier anchor of the page already has, in any letter case, takes a new name from GetBookmarkName, and that this is meant for pasted or duplicated copies. The inspector test deliberately produces such a repetition when it types "taken", but it ends there. What happens when such a name is made unique deserves a test of its own.

I keep the work in the test file, because the behaviour is already documented and I only want it pinned. Since there are two entry points to the same answer, I add a small helper, ExpectLinkAnchor, which compares both GetLinkAnchor and GetBookmarkAnchor with one expected string. It takes a CZelvanObject reference, so the first call goes through the base class as a link editor's call probably would, and it also accepts an object that is not a bookmark.

The alternative is to write the two comparisons out at each place. That would be repetitive, and it would be easy to forget one of them, which is exactly the case where the two functions could drift apart unnoticed. I also leave the AnchorName comparisons where they are, because the stored field and the offered anchor are different facts and a failure should say which one is wrong.

For the record test the interesting input is a bookmark with an empty anchor name. The head bytes are already kept separately, so I can append an empty string item and expect StoreRecord to give the same bytes. Today only the "top" record is loaded successfully there. With the new lines, the record with the empty item also has to load, leave AnchorName empty and offer "Anchor1", the Name set at the top of that test. This rests on the base part holding Name, which fits the header's statement that the base class writes the shared settings first.

This case also draws a useful line next to the failing tails that follow it. A record with no anchor item at all must be refused, whereas a record with an anchor item of length zero is valid. Without the new case, a loader that treated an empty anchor as damage would go unnoticed in that test.

In the tool test one call after the AnchorName comparison is enough. For a page that holds anchor1 and ANCHOR2 the expected value is anchor3, and the new line requires links to the new bookmark to use anchor3 as well. The tool's bookmark has an anchor name from the start, so the fallback to the object name must not show up there.

The inspector test currently holds a pointer called other and silences it with a void cast. That pointer can do real work: typing "taken" into the second bookmark must leave the first one offering "taken" too. I also remember the object's Name before the edit and compare it afterwards, because the row is labelled "Name" while it edits AnchorName, and confusing the two is the most likely mistake in that code.

The clone needs both halves of the rule. With "top" set, the copy offers "top". After the source's AnchorName is cleared, a second clone has to offer source->Name, because the header says that a clone keeps the object's name. I read the expected value from the source instead of spelling it out, since the document chooses that name.

The fallback itself gets a direct table. Name "Anchor1" with anchor "top" gives "top", the same name with an empty anchor gives "Anchor1", and the anchor "anchor1" comes back in lower case even though the object name differs from it only in letter case. A plain CZelvanObject named "Text1" gives "Text1". A further test puts two bookmarks without anchor names on one page: their offered anchors must differ, because the document gives each object a unique name. Naming one of them and then clearing its name again must leave the other one alone.

For repeated names I call ResetUniqueName on the bookmarks in the order in which they joined the page, and I look at the last one. With "top" and "TOP" the last becomes "anchor1". With "top", "anchor1" and "top" it becomes "anchor2", since number 1 is taken. With "anchor2" twice, the gap at 1 is filled. With "top" and "middle" nothing repeats, so "middle" stays. The earlier bookmarks must keep exactly the names they had, which catches an implementation that renames the first holder instead of the copy.

The page boundary matters as well. Each of these cases puts a bookmark with the last bookmark's name on the other page before anything else. In the "middle" case this shows that a name on another page does not count as a repetition, and the bookmark over there must keep its name in all four cases. I do not check what ResetUniqueName does to the object's own Name, because the header's comment on the bookmark speaks only of the anchor name.

None of the new tests needs a display, because they only build documents and objects, so they can run where the drawing tests cannot. Only the additional inspector checks sit in a test that already requires one. All expectations come from the headers' stated rules or from values the tests set themselves, and I use wxString() for the empty anchor so that its meaning is plain when reading the table.

@@ -1,6 +1,7 @@
 // The bookmark: its record, its anchor fragment as exact text, its minimum
 // size, the anchor naming of the tool, the link editor's list, its
-// inspector rows and its icon.
+// inspector rows, the anchor that links to it use, the renaming of repeated
+// anchors and its icon.
 
 #include "support/RecordArchive.h"
 #include "support/TestSupport.h"
@@ -37,7 +38,15 @@
     bool Serialize(wxSerialize& archive) { return object.CZelvanObject::Serialize(archive); }
 };
 
-// A site of two pages for the naming and the link editor.
+// The anchor that links to the object use. The virtual function and the free function have to give
+// the same answer, so every check asks both.
+void ExpectLinkAnchor(const CZelvanObject& object, const wxString& expected)
+{
+    EXPECT_EQ(object.GetLinkAnchor(), expected);
+    EXPECT_EQ(GetBookmarkAnchor(&object), expected);
+}
+
+// A site of two pages for the tests that need a document.
 struct BookmarkSite
 {
     BookmarkSite()
@@ -99,6 +108,18 @@
     CWebBookmark back;
     ASSERT_TRUE(LoadRecord(expected, back));
     EXPECT_EQ(back.AnchorName, "top");
+    ExpectLinkAnchor(back, "top");
+
+    // An empty anchor name is stored as an empty string item and is a valid record, unlike the
+    // missing item below. Links to the loaded bookmark then use its object name.
+    bookmark.AnchorName.clear();
+    ArchiveBytes::Bytes unnamed = head;
+    ArchiveBytes::Append(unnamed, ItemBytes().Str(wxString()).Get());
+    EXPECT_EQ(StoreRecord(bookmark), unnamed);
+    CWebBookmark unnamedBack;
+    ASSERT_TRUE(LoadRecord(unnamed, unnamedBack));
+    EXPECT_TRUE(unnamedBack.AnchorName.empty());
+    ExpectLinkAnchor(unnamedBack, "Anchor1");
 
     // The tails are nothing at all, an integer item where the anchor string belongs, and a
     // hand-made run of bytes. Loading must return false for each; a readable base part alone is
@@ -199,6 +220,8 @@
         CWebBookmark* bookmark = wxDynamicCast(made.get(), CWebBookmark);
         ASSERT_NE(bookmark, nullptr);
         EXPECT_EQ(bookmark->AnchorName, c.Expected);
+        // The tool's name is the one links use from the start.
+        ExpectLinkAnchor(*bookmark, c.Expected);
     }
     view.SetDocument(nullptr);
 }
@@ -234,7 +257,7 @@
     BookmarkSite site;
     CWebBookmark* other = site.Add(site.index, "taken");
     CWebBookmark* bookmark = site.Add(site.index, "mine");
-    (void)other;
+    const wxString objectName = bookmark->Name;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "grid");
     wxPropertyGridManager* manager = new wxPropertyGridManager(frame, wxID_ANY);
     wxPropertyGridPage* page = manager->AddPage("p");
@@ -249,6 +272,10 @@
     // another bookmark on the page already has it.
     EXPECT_FALSE(bookmark->ApplyValue(row));
     EXPECT_EQ(bookmark->AnchorName, "taken");
+    // Links follow the typed name; the object's own name and the other bookmark are left alone.
+    ExpectLinkAnchor(*bookmark, "taken");
+    EXPECT_EQ(bookmark->Name, objectName);
+    ExpectLinkAnchor(*other, "taken");
     // Destroying the frame also destroys the grid manager, which is its child window.
     frame->Destroy();
 }
@@ -266,6 +293,95 @@
     // assign a new one itself.
     EXPECT_EQ(bookmark->ObjectID, source->ObjectID);
     EXPECT_TRUE(bookmark->LogoBitmap);
+    ExpectLinkAnchor(*bookmark, "top");
+
+    // Without an anchor name the clone offers the object name, which it shares with its source.
+    source->AnchorName.clear();
+    std::unique_ptr<CZelvanObject> unnamed(source->Clone(nullptr, nullptr));
+    ASSERT_NE(unnamed, nullptr);
+    ExpectLinkAnchor(*unnamed, source->Name);
+}
+
+TEST(WebBookmark, LinksUseTheAnchorNameBeforeTheObjectName)
+{
+    struct Case
+    {
+        wxString Name;
+        wxString Anchor;
+        wxString Expected;
+    };
+    // The last case differs from the object name in letter case only, so it shows which of the two
+    // names was taken.
+    const std::vector<Case> cases = {
+        {"Anchor1", "top", "top"},
+        {"Anchor1", wxString(), "Anchor1"},
+        {"Anchor1", "anchor1", "anchor1"},
+    };
+    for (const Case& c : cases)
+    {
+        CWebBookmark bookmark(wxRect(0, 0, 16, 16));
+        bookmark.Name = c.Name;
+        bookmark.AnchorName = c.Anchor;
+        ExpectLinkAnchor(bookmark, c.Expected);
+    }
+
+    // An object of another kind has no anchor name; links to it use its object name.
+    CZelvanObject plain(wxRect(0, 0, 16, 16));
+    plain.Name = "Text1";
+    ExpectLinkAnchor(plain, "Text1");
+}
+
+TEST(WebBookmark, UnnamedAnchorsOnAPageStayApart)
+{
+    BookmarkSite site;
+    CWebBookmark* first = site.Add(site.index, wxString());
+    CWebBookmark* second = site.Add(site.index, wxString());
+    // The document gives every object of a page a name of its own, so links can tell the two
+    // bookmarks apart although neither has an anchor name.
+    ExpectLinkAnchor(*first, first->Name);
+    ExpectLinkAnchor(*second, second->Name);
+    EXPECT_NE(first->GetLinkAnchor(), second->GetLinkAnchor());
+
+    // Naming one and clearing the name again does not touch the other.
+    first->AnchorName = "top";
+    ExpectLinkAnchor(*first, "top");
+    ExpectLinkAnchor(*second, second->Name);
+    first->AnchorName.clear();
+    ExpectLinkAnchor(*first, first->Name);
+}
+
+TEST(WebBookmark, RepeatedAnchorTakesTheNextFreeName)
+{
+    struct Case
+    {
+        std::vector<const char*> OnPage;
+        const char* Expected;
+    };
+    // Expected is the name of the last bookmark afterwards. A repetition counts in any letter case,
+    // the new name is the lowest free number, and a name that repeats nothing stays.
+    for (const Case& c : std::vector<Case>{{{"top", "TOP"}, "anchor1"},
+                                           {{"top", "anchor1", "top"}, "anchor2"},
+                                           {{"anchor2", "anchor2"}, "anchor1"},
+                                           {{"top", "middle"}, "middle"}})
+    {
+        BookmarkSite site;
+        // The same name on another page is no repetition.
+        CWebBookmark* elsewhere = site.Add(site.about, c.OnPage.back());
+        std::vector<CWebBookmark*> bookmarks;
+        for (const char* anchor : c.OnPage)
+            bookmarks.push_back(site.Add(site.index, anchor));
+
+        for (CWebBookmark* bookmark : bookmarks)
+            bookmark->ResetUniqueName();
+        elsewhere->ResetUniqueName();
+
+        // The earlier bookmarks keep their names, so existing links to them still work.
+        for (size_t i = 0; i + 1 < bookmarks.size(); ++i)
+            ExpectLinkAnchor(*bookmarks[i], c.OnPage[i]);
+        EXPECT_EQ(bookmarks.back()->AnchorName, c.Expected);
+        ExpectLinkAnchor(*bookmarks.back(), c.Expected);
+        ExpectLinkAnchor(*elsewhere, c.OnPage.back());
+    }
 }
 
 TEST(WebBookmark, IconDrawnCentredAndClipped)
